Image_Decode accepts JPEG, GIF and PNG data only, so an uncompressed 24-bit BMP, a simple format that many paint tools save, fails to load as a sprite image. Make Image_Decode accept such BMPs, stored bottom-up or top-down, and return opaque RGBA rows top first, without the PNG failure messages on the console. Damaged BMPs and other BMP variants should keep failing as they do today.

Image_Decode tests the JPEG and GIF signatures and hands everything else to the PNG decoder. A BMP starts with the bytes "BM", so it matches neither signature and ends in the PNG path. The codec's rule is that data without the PNG signature fails with "Not a PNG", so a sound BMP is refused and the console complains about a PNG. The sprite runtime gives up on an image when Image_Decode returns false, and the vector sprite code also calls Image_Decode, so both gain from support at this point.

The codec wraps libpng, libjpeg and giflib, and it declares no BMP entry point. An uncompressed 24-bit BMP needs no library, only a few header fields and a row copy, so I put a small ReadBMP in the anonymous namespace and call it after the GIF attempt. I limit it to 24 bits with compression 0. Palettes and RLE would need much more code, and in 32-bit files the fourth byte is not reliably alpha, so guessing there could make images invisible. The "BM" check cannot match data with a JPEG, GIF or PNG signature, so those formats take the same route as before.

Take a BMP 1 pixel wide and 2 high, 62 bytes long, with its pixels at offset 54. Its stored rows are FF 00 00 00 and then 00 00 FF 00, in blue, green, red order plus one padding byte. Today this reaches the PNG decoder and fails. With ReadBMP the row stride is 4, and the positive height means that the last stored row is the top one. The result is 255, 0, 0, 255 followed by 0, 0, 255, 255: red above blue. If the height field is -2, the rows are already top first, and blue comes out above red.

The header fields are outside data, so I check them before allocating anything. The height is negated in 64 bits, because the smallest 32-bit value has no positive counterpart. ImageCodec_SizeAllowed applies the same size limit as the other decoders, and I test for sides below 1 separately. The pixel offset must lie between 54 and the data size, and the remaining bytes must hold every padded row. If the example is cut to 61 bytes, 7 bytes remain, which is one full row instead of two, so it is refused. A refusal leaves `out` untouched and falls through to the PNG attempt, so the existing failure messages still appear.

A test should pin down both row orders, a width whose rows need padding, the channel order and alpha 255. It should also check that the 61-byte file, a 32-bit file and a zero width are refused. The comment at the top of the file has to mention BMP, since it credits the codec with all decoding. The comment on Image_Decode's declaration lists only JPEG, GIF and PNG, so it should gain BMP when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG, GIF and JPEG bytes into RGBA pixels through the codec. ReadPNG can also shrink its
+ * Turns PNG, GIF and JPEG bytes into RGBA pixels through the codec; uncompressed 24-bit BMP is read
+ * here, for Image_Decode alone. ReadPNG can also shrink its
  * result by repeated calls of ReadPNG_Halve, as often as the process-wide scale asks. Image_Decode
  * picks a decoder from the data and does not apply that scale.
  */
@@ -12,6 +13,44 @@
 namespace {
 
 int32_t g_TextureGlobalScale = 1;
+
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    while (bytes > 0) v = v << 8 | p[--bytes];
+    return v;
+}
+
+// Uncompressed 24-bit BMP with an info header of at least 40 bytes. Anything else is refused and
+// leaves `out` as it was.
+bool ReadBMP(const uint8_t* data, size_t size, DecodedImage* out) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+    if (ReadLittleEndian(data + 14, 4) < 40 || ReadLittleEndian(data + 28, 2) != 24 ||
+        ReadLittleEndian(data + 30, 4) != 0)
+        return false;
+    const size_t offset = ReadLittleEndian(data + 10, 4);
+    const int32_t w = int32_t(ReadLittleEndian(data + 18, 4));
+    const int32_t h = int32_t(ReadLittleEndian(data + 22, 4));
+    // Rows are stored bottom first, unless the height is negative.
+    const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
+    if (w < 1 || rows < 1 || !ImageCodec_SizeAllowed(w, rows)) return false;
+    // Each stored row is padded to a multiple of 4 bytes.
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (offset < 54 || offset > size || (size - offset) / stride < size_t(rows)) return false;
+    out->rgba.resize(size_t(w) * size_t(rows) * 4);
+    uint8_t* dst = out->rgba.data();
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* src = data + offset + size_t(h < 0 ? y : rows - 1 - y) * stride;
+        for (int32_t x = 0; x < w; ++x, src += 3, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 255;
+        }
+    }
+    out->width = w;
+    out->height = int32_t(rows);
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +133,7 @@
 bool Image_Decode(const uint8_t* data, size_t size, DecodedImage* out) {
     if (ImageCodec_IsJPEG(data, size) && ReadJPEG(data, size, out)) return true;
     if (ImageCodec_IsGIF(data, size) && ReadGIF(data, size, out)) return true;
+    if (ReadBMP(data, size, out)) return true;
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     // Data that no decoder takes ends here, so it also prints ReadPNG's console messages.
